The brace form can repeat a key, so "{TAB 2}" or "{+ 3}" works, but two characters are left out. "{} 3}" is refused with "No Close", and "{  3}", meant as three spaces, is refused with "Invalid Key Name", although "{}}" and "{ }" are both accepted without a count. Please make the closing brace and the space repeatable like the other characters, with the same rules for the count, so that users need not write them out one by one. Notation that is malformed today should keep its present error message.

The brace branch of parse does three jobs in one place. It finds the closing brace, splits off an optional count, and turns what remains into a stroke. The first two jobs each treat one character specially, and in both cases the special treatment only considers the form without a count. That is why the closing brace and the space can be typed in braces but not repeated.

For the closing brace, the cause is the search for close. If the character after the opening brace is "}", the present code accepts only a second "}" directly behind it, and otherwise sets close to -1. With "{} 3}" the character at index 1 is "}" and the one at index 2 is a space, so close becomes -1. The parse then ends with MsgNoClose, although a closing brace does stand at index 4.

For the space, the cause is the split. The code takes the first space in body and splits only if its index is greater than 0, so that "{ }" remains a key. With "{  3}" body is two spaces and a 3, the first space is at index 0, and no split takes place. The three characters are then looked up as a key name, which is not in the table, and the result is MsgInvalidKeyName.

Both cases could be patched with one more condition each. But the branch already calculates close once with indexOf and then overwrites the value on both paths that follow, and another exception there would make it harder to read. I prefer to move the reading of the braces out of parse, so that finding the end, splitting and the key lookup each have a function of their own.

closingBrace answers only where the braces end. If the first character inside is not "}", it returns the next "}", as today. If it is "}", the function looks for a second one, and accepts it either directly behind the first or after a space followed by a valid count. For "{} 3}" the text between the two braces is a space and a 3, repeatCount gives 3, and the function returns 4.

The simpler rule would be to accept any "}" that follows "{} ". I decide against it, because an empty "{}" with more notation behind it is most likely a mistake. In "{} x {TAB}" the simple rule would take "x {TAB" as a count and report a bad key name, whereas the user now reads "No Close", which describes the mistake better. By requiring a usable count, I change the result only for notation that means something. Consequently "{} -1}" also keeps "No Close", while "{+ -1}" reports "Invalid Key Name", exactly as both do now.

The split becomes simpler than before. The first character inside the braces always belongs to the key, so readBraced searches for the separating space from index 1. For "{  3}" it finds the space at index 1, reads the count 3 and leaves a single space as the name. The stroke then has the key 0x20 and is added three times. For "{ }" there is nothing from index 1 on, so no count is read and the space is typed once.

The other inputs that begin with a space still fail with the same message. "{  }" now splits, but its count is empty, and repeatCount returns -1 for that. "{ TAB}" has no second space and is looked up with its leading space, which matches no name. "{ TAB 2}" does split, but the name keeps its leading space and the lookup fails. All three report "Invalid Key Name" before and after.

The count follows one rule in both places where it is read. repeatCount trims the text, converts it with toInt and returns -1 for something that is not a number or is negative. Zero remains valid and adds no strokes, so "{} 0}" is accepted and types nothing, just as "{+ 0}" does. For the closing brace the count is converted twice, once to decide where the braces end and once for the split. That costs little, and it keeps closingBrace free of any result other than a position.

The order of the errors matters as well, because callers show or compare the message. At present a missing end is reported first, then a bad count, and only then a bad character or name. readBraced keeps this order, since it returns with the first two errors before parse asks for any stroke. A control character with a bad count therefore still gives "Invalid Key Name", not "Invalid KeyName".

The named lookup goes into namedStroke, next to the other helpers, which leaves parse with a plain choice between a character and a name. It sets the text for Enter and Tab, as the branch does now. Since the two key values would otherwise appear in the table and again in comparisons, I give them the names Return and Tab and use them in the table rows too. The "~" branch uses Return for the same reason. The values themselves stay 0x01000004 and 0x01000001.

The strokes are currently added in two ways: the push lambda adds one and clears pending, while the brace branch has its own loop and clears pending itself. Giving push a repeat argument with the default 1 covers both. The modifiers are still safe, because held() is evaluated when the stroke is built, before push clears pending. "+{} 2}" therefore gives two strokes with Shift, and a key after them no longer has it.

The signature of parse and the shape of its result do not change, so the key sender, which passes its sequence to keys::parse, needs no change. The only difference it can notice is that the two repeated forms now produce strokes. I do not touch the notation for text that is escaped character by character, where a closing brace is written as "{}}". In that form the second "}" stands directly behind the first, and closingBrace takes it at once, even if a space and a digit follow.

A test should pin down "{} 3}" as three strokes with the key 0x7d and the text "}", and "{  3}" as three strokes with the key 0x20 and the text " ". It should also check "{}} 3", which must remain one brace followed by a typed space and a 3. For the errors, "{}" and "{} x}" should give "No Close", while "{  }" and "{TAB }" should give "Invalid Key Name". One case with a modifier, such as "+{} 2}a", would show that Shift covers both repeats and does not reach the a.

@@ -2,7 +2,9 @@
  * Turns a keystroke notation into key codes with modifiers, and plain text back into that
  * notation. The parser walks the text once from left to right and keeps the modifiers waiting for
  * the next key apart from those of the open parentheses; a stroke takes the union of both. Single
- * characters go through one helper, longer braced names through a table built on first use. The
+ * characters go through one helper, longer braced names through a table built on first use. What
+ * stands between braces is first split into the key and its repeat count; the first character
+ * always belongs to the key, so that a space and a closing brace can be repeated as well. The
  * first error ends the walk, and the strokes before it stay in the result.
  */
 #include "keys.h"
@@ -15,6 +17,8 @@
 constexpr int Shift = 0x02000000; // Qt::ShiftModifier
 constexpr int Ctrl = 0x04000000;  // Qt::ControlModifier
 constexpr int Alt = 0x08000000;   // Qt::AltModifier
+constexpr int Return = 0x01000004; // Qt::Key_Return
+constexpr int Tab = 0x01000001;    // Qt::Key_Tab
 
 const QHash<QString, int> &namedKeys()
 {
@@ -25,13 +29,13 @@
         {QStringLiteral("CAPSLOCK"), 0x01000024},  {QStringLiteral("CLEAR"), 0x0100000b},
         {QStringLiteral("DEL"), 0x01000007},       {QStringLiteral("DELETE"), 0x01000007},
         {QStringLiteral("DOWN"), 0x01000015},      {QStringLiteral("END"), 0x01000011},
-        {QStringLiteral("ENTER"), 0x01000004},     {QStringLiteral("ESC"), 0x01000000},
+        {QStringLiteral("ENTER"), Return},         {QStringLiteral("ESC"), 0x01000000},
         {QStringLiteral("ESCAPE"), 0x01000000},    {QStringLiteral("HELP"), 0x01000058},
         {QStringLiteral("HOME"), 0x01000010},      {QStringLiteral("INS"), 0x01000006},
         {QStringLiteral("LEFT"), 0x01000012},      {QStringLiteral("NUMLOCK"), 0x01000025},
         {QStringLiteral("PGDN"), 0x01000017},      {QStringLiteral("PGUP"), 0x01000016},
         {QStringLiteral("PRTSC"), 0x01000009},     {QStringLiteral("RIGHT"), 0x01000014},
-        {QStringLiteral("SCROLLLOCK"), 0x01000026}, {QStringLiteral("TAB"), 0x01000001},
+        {QStringLiteral("SCROLLLOCK"), 0x01000026}, {QStringLiteral("TAB"), Tab},
         {QStringLiteral("UP"), 0x01000013},
     };
     // The function keys are added by counting: F1 is 0x01000030 and F16 is 0x0100003f. Names must
@@ -43,6 +47,74 @@
         return k;
     }();
     return withF;
+}
+
+// What stands between a pair of braces.
+struct Braced {
+    QString name;         // a key name or a single character
+    int repeat = 1;
+    qsizetype close = -1; // index of the closing brace
+    QString error;
+};
+
+// The count in "{NAME n}", or -1 if the text is no usable number. A count of zero is accepted and
+// adds no strokes; "{TAB }" fails, as an empty count is not a number.
+int repeatCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// The index of the brace that closes the one at open, or -1. "{}}" is the closing brace itself and
+// "{} 3}" repeats it; any other "{}" has no name and counts as not closed.
+qsizetype closingBrace(const QString &s, qsizetype open)
+{
+    const qsizetype first = s.indexOf(u'}', open + 1);
+    if (first != open + 1)
+        return first;
+    const qsizetype second = s.indexOf(u'}', first + 1);
+    if (second < 0 || second == first + 1)
+        return second;
+    const bool counted = s.at(first + 1) == u' ' &&
+                         repeatCount(s.mid(first + 1, second - first - 1)) >= 0;
+    return counted ? second : -1;
+}
+
+Braced readBraced(const QString &s, qsizetype open)
+{
+    Braced b;
+    b.close = closingBrace(s, open);
+    if (b.close < 0) {
+        b.error = MsgNoClose;
+        return b;
+    }
+    b.name = s.mid(open + 1, b.close - open - 1);
+    // A space in first place is the key itself, so "{ }" types a space and "{  3}" three of them,
+    // while "{+ 3}" splits into "+" and 3.
+    const qsizetype space = b.name.indexOf(u' ', 1);
+    if (space > 0) {
+        b.repeat = repeatCount(b.name.mid(space + 1));
+        if (b.repeat < 0)
+            b.error = MsgInvalidKeyName;
+        b.name = b.name.left(space);
+    }
+    return b;
+}
+
+// A named key as a stroke. Enter and Tab also type a character; an unknown name has no key.
+bool namedStroke(const QString &name, int modifiers, Stroke &out)
+{
+    const auto it = namedKeys().constFind(name.toUpper());
+    if (it == namedKeys().constEnd())
+        return false;
+    out.key = *it;
+    out.modifiers = modifiers;
+    if (*it == Return)
+        out.text = QStringLiteral("\r");
+    else if (*it == Tab)
+        out.text = QStringLiteral("\t");
+    return true;
 }
 
 // A character as a key: letters and digits by their own key; everything else printable by
@@ -79,8 +151,9 @@
             m |= g;
         return m;
     };
-    auto push = [&](Stroke st) {
-        p.strokes << st;
+    auto push = [&](const Stroke &st, int repeat = 1) {
+        for (int r = 0; r < repeat; ++r)
+            p.strokes << st;
         pending = 0;
     };
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -92,7 +165,7 @@
         } else if (c == u'%') {
             pending |= Alt;
         } else if (c == u'~') {
-            push({0x01000004, held(), QStringLiteral("\r")});
+            push({Return, held(), QStringLiteral("\r")});
         } else if (c == u'(') {
             // Moved from pending to the group, the modifiers outlast the first key, after which
             // pending is cleared.
@@ -105,57 +178,25 @@
                 groupMods.removeLast();
             pending = 0;
         } else if (c == u'{') {
-            // "{}}" is the closing brace itself.
-            qsizetype close = s.indexOf(u'}', i + 2);
-            if (i + 1 < s.size() && s.at(i + 1) == u'}')
-                close = i + 2 < s.size() && s.at(i + 2) == u'}' ? i + 2 : -1;
-            else
-                close = s.indexOf(u'}', i + 1);
-            if (close < 0) {
-                p.error = MsgNoClose;
+            const Braced braced = readBraced(s, i);
+            if (!braced.error.isEmpty()) {
+                p.error = braced.error;
                 return p;
             }
-            QString body = s.mid(i + 1, close - i - 1);
-            i = close;
-            int repeat = 1;
-            const qsizetype space = body.indexOf(u' ');
-            // A space in first place is the key itself, so "{ }" types a space, while "{+ 3}"
-            // splits into "+" and 3.
-            if (space > 0) {
-                bool ok = false;
-                repeat = body.mid(space + 1).trimmed().toInt(&ok);
-                // A count of zero is accepted and adds no strokes; "{TAB }" fails, as an empty
-                // count is not a number.
-                if (!ok || repeat < 0) {
-                    p.error = MsgInvalidKeyName;
-                    return p;
-                }
-                body = body.left(space);
-            }
+            i = braced.close;
             Stroke st;
-            if (body.size() == 1) {
-                if (!charStroke(body.at(0), held(), st)) {
+            if (braced.name.size() == 1) {
+                if (!charStroke(braced.name.at(0), held(), st)) {
                     p.error = MsgInvalidCharacter;
                     return p;
                 }
-            } else {
-                const auto it = namedKeys().constFind(body.toUpper());
-                if (it == namedKeys().constEnd()) {
-                    p.error = MsgInvalidKeyName;
-                    return p;
-                }
-                st.key = *it;
-                st.modifiers = held();
-                if (*it == 0x01000004)
-                    st.text = QStringLiteral("\r");
-                else if (*it == 0x01000001)
-                    st.text = QStringLiteral("\t");
+            } else if (!namedStroke(braced.name, held(), st)) {
+                p.error = MsgInvalidKeyName;
+                return p;
             }
             // The stroke already carries its modifiers, so "+{TAB 2}" is Shift+Tab twice, whereas
             // in "+ab" only a has Shift.
-            for (int r = 0; r < repeat; ++r)
-                p.strokes << st;
-            pending = 0;
+            push(st, braced.repeat);
         } else {
             Stroke st;
             if (!charStroke(c, held(), st)) {
